When no view lays out the page of a book, the page is cut after the last word that fits. That usually falls in the middle of a sentence, so one sitting stops mid-thought and the next resumes there. Such a page should end with a paragraph or a sentence when one ends reasonably close to the length limit, and after a word as today otherwise. It must never exceed the limit or become much shorter than it. Pages asked for with a small limit, under 200 characters, and pages that a view lays out should stay as they are.

PageOfLength is the place where a page gets its end when no view decides it. It asks BookChunkAt for maxUnits + 1 units and, if the text is longer than maxUnits, walks back from maxUnits to the nearest blank or u'\r'. When the text is cut, the result is the longest run of whole words that fits with the blank or u'\r' after each, or exactly maxUnits units when not even one word fits that way. TakePage leads there with kPageWithoutView, which is 600, whenever its length argument is 0.

The weakness is that the walk treats a blank and a paragraph end as equals and knows nothing of sentences. The first separator it meets going backwards wins, and in prose that is nearly always a blank inside a sentence. The reader types half a sentence, stops, and picks up the other half in the next sitting. In such a page the program alone chooses the end, so it can choose a better one.

Pages that a view lays out are a different matter. The desk passes the length of the view's first page to TakePage, and the page typed has to be the page seen. Shortening that page would leave text on the screen that does not count. So the clamp in TakePage stays as it is, and Page keeps handing over whatever the view measured. Only the fallback for length 0 and direct calls to PageOfLength get the new ending.

I want an order of preference: a paragraph end first, then a sentence end, then the word boundary used today. A paragraph end is the strongest pause and is unambiguous, because it arrives as u'\r'. It therefore wins even when a sentence ends a little later on the same page. The word search stays as the last resort, including its rule that a single word longer than maxUnits is cut at maxUnits.

The preference needs a limit on how much it may shorten the page. If any earlier sentence end were accepted, a page with one long final sentence could shrink to a few words. I look only at cuts from maxUnits down to maxUnits - maxUnits / 3. For 600 units the earliest early cut is 400, so a page keeps at least about two thirds of its allowance whenever the new rule applies. If nothing ends in that range, the page is cut after a word as before.

Small limits are left alone. Somebody who asks for 20 units gets little enough already, and cutting that back to a sentence end would make the page trivial. I set the threshold at 200 units, below which only the word search runs. The existing tests ask PageOfLength for 20 and for 100 units, so those requests take the same path as today. The threshold also keeps the arithmetic safe: the smallest early cut is 200 - 66 = 134, so the downward loop cannot run past zero.

Recognising a sentence end takes some care. The cut has to stand just after a blank, as a word cut does, and before that blank there must be a full stop, an exclamation mark, a question mark or an ellipsis. Closing quotation marks and brackets may stand between the two, so I skip back over them. Since some languages close a quotation with the mark that others open it with, both directions belong in the skipped set. This is harmless because the set is only read backwards from the blank.

The unit after the cut helps as well. A lowercase letter there means the sentence goes on, as in "e.g. this" or in a quoted "Stop!" followed by "he said". Reading that unit is safe: the cut is at most maxUnits, and this code runs only when the chunk holds more than maxUnits units. The extra unit that PageOfLength already requests therefore gets a second use, and its comment should say so.

Some mistakes remain possible. A title such as "Mr." before a capitalised name looks like a sentence end, and a lowercase letter outside a to z is not recognised as a continuation. I accept both, because the resulting cut still falls after a whole word and within the allowed range, which is no worse than where pages stop now. A list of abbreviations would depend on the language of the book, which is more than this rule is worth.

Take a request for 600 units on a longer text whose last fitting blank is at index 596, with a full stop at index 498, a blank at 499 and a capital letter at 500. Suppose that no other sentence or paragraph ends between 400 and 600. The present loop stops at 597 and returns 597 units, ending inside the next sentence. With the new rule the page is 500 units long and ends with the blank after the full stop. If there were also a u'\r' at index 449, the page would be 450 units, because the paragraph end takes precedence.

For "hello world again" with a limit of 10, the present loop falls from 10 to 6 and gives "hello ". The new code gives the same, since 10 is below the threshold and the word search is unchanged. A text that fits within maxUnits is not cut at all in either case.

Nothing else in the bookkeeping has to change. The cut still ends up in m_pageLength, and PageTyped advances through the offset table of the chunk from there. A shorter page simply leaves more for the next one, so no text is skipped. The stored marks keep their format. The promise that such a page is at most maxUnits long and cut after a word still holds, because a sentence cut is also a word cut. What callers can notice is that pages without a view may be shorter, so a book may take a few more of them.

Tests should pin down a page of 600 that ends at a sentence, one where an earlier paragraph end wins, and one where the only sentence end lies before 400 and the word cut applies. A closing quotation mark before the blank and a lowercase continuation deserve a case each. A limit of 199 next to one of 200 would fix the threshold. It would also be worth checking that successive pages joined together still give the whole text.

@@ -4,6 +4,9 @@
  * page is taken by Rest followed by TakePage, by Page, or by PageOfLength; each fills m_page and
  * m_pageLength. PageTyped then advances the position through that chunk's offset table and writes
  * the marks. It fails unless a page was taken since its last call.
+ *
+ * A page that a view lays out is taken exactly as the view shows it. A page cut here, without a
+ * view, ends with a paragraph or a sentence when one ends near its limit, else after a word.
  */
 #include "bookpractice.h"
 
@@ -11,6 +14,7 @@
 #include "platform/path.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kf {
 
@@ -19,6 +23,56 @@
 // Enough text for any page a view shows: a page is a few dozen lines of at most 512
 // characters.
 constexpr size_t kChunkUnits = 16384;
+
+// A page with a smaller limit than this is always cut after its last word: ending it with a
+// sentence would leave too little to type.
+constexpr size_t kSentencePageUnits = 200;
+
+// The marks that end a sentence, and those that may follow them before the blank. Quotation
+// marks are listed in both directions, as languages differ in which one closes.
+constexpr std::u16string_view kSentenceMarks = u".!?\u2026";
+constexpr std::u16string_view kClosingMarks = u"\"')]\u00AB\u00BB\u2018\u2019\u201C\u201D";
+
+// True when a sentence ends with the blank just before cut. The text must go on at cut.
+bool SentenceEndsAt(std::u16string_view text, size_t cut)
+{
+    if (text[cut - 1] != u' ')
+        return false;
+    // A small letter goes on with the sentence: "e.g. this", or "Stop!" he said.
+    const char16_t next = text[cut];
+    if (next >= u'a' && next <= u'z')
+        return false;
+    const size_t last = text.substr(0, cut - 1).find_last_not_of(kClosingMarks);
+    return last != std::u16string_view::npos &&
+           kSentenceMarks.find(text[last]) != std::u16string_view::npos;
+}
+
+// The length of a page of at most maxUnits cut from text, which must be longer than maxUnits.
+size_t PageCut(std::u16string_view text, size_t maxUnits)
+{
+    if (maxUnits >= kSentencePageUnits) {
+        // Only the last third is searched, so that the page does not become much shorter.
+        const size_t earliest = maxUnits - maxUnits / 3;
+        size_t sentence = 0;
+        for (size_t cut = maxUnits; cut >= earliest; --cut) {
+            // The last paragraph end wins over any sentence end.
+            if (text[cut - 1] == u'\r')
+                return cut;
+            if (sentence == 0 && SentenceEndsAt(text, cut))
+                sentence = cut;
+        }
+        if (sentence > 0)
+            return sentence;
+    }
+    // Cut after the last blank or paragraph end that fits, unless the page is one word.
+    size_t cut = maxUnits;
+    // With maxUnits 10 and "hello world again", cut falls from 10 to 6, just after the blank,
+    // giving "hello ".
+    while (cut > 0 && text[cut - 1] != u' ' && text[cut - 1] != u'\r')
+        --cut;
+    // A single word longer than maxUnits is cut at maxUnits.
+    return cut > 0 ? cut : maxUnits;
+}
 
 } // namespace
 
@@ -82,6 +136,7 @@
 
 std::u16string BookPractice::TakePage(uint32_t length)
 {
+    // No view shows this page, so its end is chosen by the text.
     if (length == 0)
         return PageOfLength(kPageWithoutView);
     // The length is clamped to the chunk, so a page longer than kChunkUnits is cut.
@@ -91,24 +146,18 @@
 
 std::u16string BookPractice::Page(const CStandViewLayout& viewLayout)
 {
+    // A page the view lays out keeps its end, even inside a sentence: the page typed is the
+    // page seen.
     return TakePage(FirstPageLength(viewLayout, Rest()));
 }
 
 std::u16string BookPractice::PageOfLength(size_t maxUnits)
 {
-    // One extra unit shows whether the text goes on past maxUnits.
+    // One extra unit shows whether the text goes on past maxUnits, and with what.
     m_page = BookChunkAt(m_text.text, m_position, maxUnits + 1);
     m_pageLength = m_page.text.size();
-    if (m_pageLength > maxUnits) {
-        // Cut after the last blank or paragraph end that fits, unless the page is one word.
-        size_t cut = maxUnits;
-        // With maxUnits 10 and "hello world again", cut falls from 10 to 6, just after the blank,
-        // giving "hello ".
-        while (cut > 0 && m_page.text[cut - 1] != u' ' && m_page.text[cut - 1] != u'\r')
-            --cut;
-        // A single word longer than maxUnits is cut at maxUnits.
-        m_pageLength = cut > 0 ? cut : maxUnits;
-    }
+    if (m_pageLength > maxUnits)
+        m_pageLength = PageCut(m_page.text, maxUnits);
     return m_page.text.substr(0, m_pageLength);
 }
 
